A thread that already runs at a higher real-time priority or a lower nice value than its role asks for is moved down to the role's value when we raise it. Raising should keep the better value, so that a stronger setting chosen at launch survives.

Both host calls write the requested value without looking at what the thread has. `SetRealTime` passes `priority` straight to `sched_setscheduler`, and `SetNice` passes `nice` straight to `setpriority`. Linux threads inherit scheduling from their creator, so a program launched with a strong real-time priority or a very low nice value can hand that on to the threads that later ask for a role. For such a thread the request is a demotion, and it still returns 0, so it looks like a success.

For the real-time case I read the thread's present priority with `sched_getparam` and request the larger of the two. Ordinary policies report 0, so a normal thread gets what it gets today. Returning early when the present priority is higher would be shorter, but it would skip `SCHED_RESET_ON_FORK` and could leave a round-robin thread on its old policy. Making the call anyway keeps both guarantees. With a present priority of 20, `SetRealTime(5)` sets 5 now and will set 20; with a present priority of 0 it sets 5 either way.

The nice value carries no such flag, so `SetNice` can return 0 as soon as the present value is at or below the requested one. At nice -15, `SetNice(-10)` now weakens the thread to -10; it will leave -15 alone and still return 0. At nice 0 it still asks for -10. The trap is that `getpriority` may legitimately return -1, so `errno` has to be cleared first and checked afterwards. If either read fails, the requested value is used as before.

The comparison belongs in these two functions because they are the ones that talk to the host; the planning step works from limits alone, and its tests can stay as they are. A test on the real calls would need a host that permits raised priorities. It should pin down a stronger starting value that survives, an equal one, and a weaker one that is still raised.

@@ -26,16 +26,26 @@
     return long(std::min<rlim_t>(r.rlim_cur, rlim_t(infinite)));
 }
 
+// Never lowers the thread: a higher real-time priority that it already has is kept.
 int SetRealTime(int priority) {
+    // pid 0, here and below: the calling thread alone. Ordinary policies read as priority 0.
+    sched_param current{};
+    if (sched_getparam(0, &current) != 0) current.sched_priority = 0;
     sched_param p{};
-    p.sched_priority = priority;
-    // pid 0: the calling thread alone.
+    p.sched_priority = std::max<int>(priority, current.sched_priority);
+    // Called even when the priority stays as it is, for the policy and the reset on fork.
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0 ? 0 : errno;
 }
 
+// Never weakens the thread: a nice value already at or below the wanted one is kept.
 int SetNice(int nice) {
     // A thread id: on Linux the nice value is the thread's own.
-    return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice) == 0 ? 0 : errno;
+    const id_t thread = id_t(syscall(SYS_gettid));
+    // -1 is also a valid nice value, so only errno tells a failed read.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && current <= nice) return 0;
+    return setpriority(PRIO_PROCESS, thread, nice) == 0 ? 0 : errno;
 }
 
 }  // namespace
